When the start-time dialog is not answered in the planning tests, the failure does not say why. If another dialog comes up, or one of its two input boxes is missing, the test program crashes on a null pointer. If no dialog opens at all, the cancel test still passes, although it has cancelled nothing. A planned ad whose row has left the list also ends in a crash. The tests that script the dialog should fail with a message naming the cause, and the messages about the dialog should themselves be covered, so that a broken dialog can be told from wrong planning.

The weak point is the hook that `script()` installs as `f.host.runDialog`. It casts whatever dialog it gets with `qobject_cast<StartTimePlanning *>` and calls `findChild` on the result straight away. It then calls `setDateTime` and `setValue` on the boxes found, again without a check. Each of these steps can yield a null pointer, and each would take the whole test program down instead of failing one test.

The opposite case is quieter and worse. If `planStartTime()` never opens the dialog, the hook does not run and nothing records that. In `cancelChangesNothing` the ad starts in folder -8 with the id `S_1`, and the test expects folder -8, id `S_1` and one row afterwards. All three comparisons hold when nothing happened, so the test passes without any cancelling.

The other scripted tests would notice a dialog that never opened, but they would describe it badly. In `replanKeepsFormerFolderAndRows` the stored planning would stay at its old value, and the first comparison would report a time different from `2020-01-01 08:30:00`. That reads like a fault in the time calculation, while the real cause is that nobody answered the dialog. The developer then starts looking in the wrong place.

The direct idea is to put `QVERIFY2` inside the hook, but that does not work here. On failure the macro executes a bare `return`, and the hook has to return an `int` to the program. Even if it compiled, it would leave only the lambda, and the test function would go on. So the hook has to leave its finding somewhere, and the test function has to check it after the action.

I therefore keep the reason in a member, `m_dialogProblem`. `script()` sets it to "the start-time dialog was not opened" before the hook exists as far as the program is concerned. The hook replaces that text with a more precise one, or clears it when the dialog can be answered. Starting from a problem rather than from an empty string means that one check after the action covers both the dialog that never came and the dialog that could not be answered.

The member belongs to the test class and not to the closure. `AdOperations` keeps an `AdActionHost` of its own, so the hook that runs is a copy of the one in the fixture, and state held inside the closure would be lost to the test. With `this` captured, every copy writes to the same string. This means that `script()` can no longer be static; its parameters stay the same, so the calls in the tests stay as they are. I also write the captures out by name, because an implicit `this` through `[=]` is deprecated in newer language versions.

When the hook meets a foreign dialog, it has no start-time form to fill in, so it stores the class name and returns `QDialog::Rejected`. When the dialog is the right one but lacks a box, it calls `reject()` and returns the dialog's result. In both cases the program sees a cancelled dialog, which is the outcome least likely to write anything. The lambda now returns an enumerator in one place and an `int` in others, so it needs an explicit `int` return type.

The lookup of the boxes is needed twice, because `dialogDefaults` builds the dialog directly and dereferences the same two `findChild` results without any hook. A small static function, `missingBoxes`, returns an empty string when both boxes exist and otherwise names what is missing. The hook assigns its result to the member, and `dialogDefaults` checks it for the one-ad dialog and for the two-ad dialog before it reads their boxes. If both names were gone, the text would be "the start-time dialog has no DateBox and no MinutesBox".

Take a plain `QDialog` handed to the hook as an example. Under the present lines the cast gives null, and the following `findChild` call on that null pointer is undefined behaviour, most likely a crash. Under the new lines the hook returns `QDialog::Rejected` and the member holds "QDialog was opened instead of the start-time dialog". The check after the action then fails the test with exactly that text.

As a second example, take the cancel test with a dialog that never opens. Today folder, id and row count match and the test is green. With the new check, `m_dialogProblem` still holds the text that `script()` put there, so the test stops before the three comparisons and says that the dialog was not opened. When the dialog does open and is rejected as intended, the member is empty and the comparisons run as before.

One more dereference sits in `replanKeepsFormerFolderAndRows`, where the result of `findRowById` is used at once to read `PlanningRole`. A missing row is a plausible result of a planning fault, since planned ads can leave the list they are shown in. I take the row into a variable and verify it first, with a message saying that the replanned ad has left the list. The comparison of the planning time itself keeps its expected value.

The messages deserve a test of their own, because otherwise they only matter on a bad day and could rot unnoticed. I call the hook directly and pin four states: the text before any dialog came, the text and result for a plain `QDialog`, the empty text after a proper dialog was rejected, and the text after `MinutesBox` has been given another name. Renaming the box simulates a changed form without deleting a widget that the dialog may still refer to. This test never calls `planStartTime()`, so it depends on the hook and on the dialog's own construction.

I place the check directly after the action in all four tests that script the dialog, before any comparison of stored values, so the most basic cause is reported first. The live-ad test relies on the dialog being opened and accepted before the online ad is left out; that is probably so, since the dialog itself counts the ads it leaves out. I do not add a check for a dialog that opens twice, because a later answer simply overwrites the member and no present test depends on the number. All existing comparisons keep their expected values, and the program itself is untouched.

@@ -22,14 +22,45 @@
 {
     Q_OBJECT
 
-    // Answers the dialog with the start and the minutes.
-    static void script(AdOpsFixture &f, const QDateTime &start, int minutes, bool accept = true)
-    {
+    // Why the scripted dialog was not answered; empty once it was. The hook has to return a result
+    // to the program and cannot end the test function itself, so it leaves the reason here and the
+    // test checks it right after the action.
+    QString m_dialogProblem;
+
+    // Names the input boxes that the dialog lacks; empty when it has both.
+    static QString missingBoxes(const StartTimePlanning &dialog)
+    {
+        QStringList missing;
+        if (!dialog.findChild<QDateTimeEdit *>(QStringLiteral("DateBox")))
+            missing << QStringLiteral("DateBox");
+        if (!dialog.findChild<QSpinBox *>(QStringLiteral("MinutesBox")))
+            missing << QStringLiteral("MinutesBox");
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("the start-time dialog has no %1").arg(missing.join(QStringLiteral(" and no ")));
+    }
+
+    // Answers the dialog with the start and the minutes. A dialog that cannot be answered counts
+    // as cancelled, with the reason in m_dialogProblem.
+    void script(AdOpsFixture &f, const QDateTime &start, int minutes, bool accept = true)
+    {
+        // Stays like this when the action never runs the hook.
+        m_dialogProblem = QStringLiteral("the start-time dialog was not opened");
         // Start and minutes are captured by copy, since the hook runs after script() has returned.
         // Setting the minutes from code also works when the box is disabled, as it is for a single
         // ad.
-        f.host.runDialog = [=](QDialog *dialog) {
+        f.host.runDialog = [this, start, minutes, accept](QDialog *dialog) -> int {
             auto *planning = qobject_cast<StartTimePlanning *>(dialog);
+            if (!planning) {
+                m_dialogProblem = QStringLiteral("%1 was opened instead of the start-time dialog")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()));
+                return QDialog::Rejected;
+            }
+            m_dialogProblem = missingBoxes(*planning);
+            if (!m_dialogProblem.isEmpty()) {
+                planning->reject();
+                return planning->result();
+            }
             planning->findChild<QDateTimeEdit *>(QStringLiteral("DateBox"))->setDateTime(start);
             planning->findChild<QSpinBox *>(QStringLiteral("MinutesBox"))->setValue(minutes);
             if (accept)
@@ -53,11 +84,34 @@
         // it: 13:20:05 becomes the next full hour, 14:00. Minutes between ads matter only from two
         // ads on.
         StartTimePlanning one({ QStringLiteral("1") }, f.db.get());
+        QVERIFY2(missingBoxes(one).isEmpty(), qPrintable(missingBoxes(one)));
         QVERIFY(!one.findChild<QSpinBox *>(QStringLiteral("MinutesBox"))->isEnabled());
         QCOMPARE(one.findChild<QDateTimeEdit *>(QStringLiteral("DateBox"))->dateTime(), QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
         StartTimePlanning two({ QStringLiteral("1"), QStringLiteral("2") }, f.db.get());
+        QVERIFY2(missingBoxes(two).isEmpty(), qPrintable(missingBoxes(two)));
         QVERIFY(two.findChild<QSpinBox *>(QStringLiteral("MinutesBox"))->isEnabled());
         QCOMPARE(two.findChild<QSpinBox *>(QStringLiteral("MinutesBox"))->value(), 15);
+    }
+
+    // The hook itself: what it reports when the dialog is not the one it can answer.
+    void unansweredDialogIsExplained()
+    {
+        AdOpsFixture f;
+        script(f, QDateTime(QDate(2026, 12, 20), QTime(10, 0)), 0, false);
+        QCOMPARE(m_dialogProblem, QStringLiteral("the start-time dialog was not opened"));
+
+        QDialog other;
+        QCOMPARE(f.host.runDialog(&other), int(QDialog::Rejected));
+        QCOMPARE(m_dialogProblem, QStringLiteral("QDialog was opened instead of the start-time dialog"));
+
+        // A cancelled dialog is an answered one.
+        StartTimePlanning planning({ QStringLiteral("1") }, f.db.get());
+        QCOMPARE(f.host.runDialog(&planning), int(QDialog::Rejected));
+        QCOMPARE(m_dialogProblem, QString());
+
+        planning.findChild<QSpinBox *>(QStringLiteral("MinutesBox"))->setObjectName(QStringLiteral("Renamed"));
+        QCOMPARE(f.host.runDialog(&planning), int(QDialog::Rejected));
+        QCOMPARE(m_dialogProblem, QStringLiteral("the start-time dialog has no MinutesBox"));
     }
 
     void timesFolderAndClearing()
@@ -74,6 +128,7 @@
         script(f, QDateTime(QDate(2026, 12, 20), QTime(10, 0)), 15);
         AdOperations ops(f.host);
         ops.planStartTime();
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         // The time is start plus position times gap: positions 0, 1 and 2 with 15 minutes give
         // 10:00, 10:15 and 10:30.
         QCOMPARE(f.value(a, "planning"), QStringLiteral("2026-12-20 10:00:00"));
@@ -101,12 +156,14 @@
         f.show(-3, { ad });
         script(f, QDateTime(QDate(2020, 1, 1), QTime(8, 30)), 0);
         AdOperations(f.host).planStartTime();
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         QCOMPARE(f.value(ad, "planning"), QStringLiteral("2020-01-01 08:30:00"));
         // The ad is already in -3, so writing its current folder here would lose the 12. The start
         // in the past is taken as given.
         QCOMPARE(f.value(ad, "folderold"), QStringLiteral("12"));
-        QCOMPARE(f.list->findRowById(QString::number(ad))->data(0, PlanningRole).toString(),
-                 QStringLiteral("2020-01-01 08:30:00"));
+        const QTreeWidgetItem *row = f.list->findRowById(QString::number(ad));
+        QVERIFY2(row, "the replanned ad has left the list");
+        QCOMPARE(row->data(0, PlanningRole).toString(), QStringLiteral("2020-01-01 08:30:00"));
         QVERIFY(f.counts.isEmpty());
     }
 
@@ -118,6 +175,7 @@
         f.show(-9, { live });
         script(f, QDateTime(QDate(2026, 12, 20), QTime(10, 0)), 0);
         AdOperations(f.host).planStartTime();
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         // Clearing the id would cut an ad that is still online off from its publication, so it
         // stays untouched and a message box appears.
         QCOMPARE(f.value(live, "itemid"), QStringLiteral("S_7"));
@@ -134,6 +192,8 @@
         f.show(-8, { ad });
         script(f, QDateTime(QDate(2026, 12, 20), QTime(10, 0)), 0, false);
         AdOperations(f.host).planStartTime();
+        // Without a dialog the ad would be unchanged as well, and nothing would have been cancelled.
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         // Nothing may be cleared or moved before the dialog is accepted.
         QCOMPARE(f.value(ad, "folder"), QStringLiteral("-8"));
         QCOMPARE(f.value(ad, "itemid"), QStringLiteral("S_1"));
